When Mallocator_c::Reallocate moves a block that came from AllocateAligned with a large alignment, such as 64, the block it returns may no longer have that alignment. A reallocated block should keep the alignment it was allocated with, contents intact, because code relying on aligned addresses breaks otherwise.

AllocateAligned picks the block address inside the run-time library's block, so the padding in front depends on where malloc put that block. Reallocate keeps this padding as a fixed offset: it calls realloc with offset + size and returns moved + offset. That is only correct when the new start has the same remainder modulo the alignment as the old one, and realloc promises no such thing. Take alignment 64 and a malloc result of 0x1010. The block is at 0x1040, so the offset is 48. If realloc moves the memory to 0x2000, the present code returns 0x2030, which is not a multiple of 64.

Reallocate first needs to know the alignment, and neither the header nor the block address reveals it: the header holds only the tag and a word count, and a 16-byte aligned block may happen to lie on a 64-byte boundary. I leave the header word as it is and record the alignment in the padding word before it. Malloc results are at least 8-byte aligned on the platforms I expect, so that word exists for any alignment of 8 or more. With an offset of 4 there is no room, and Reallocate assumes an alignment of 4, which is what such a block has.

Reallocate then asks realloc for alignment + size, which leaves room for the largest padding. It computes the aligned address again and, if the offset differs, slides the contents with memmove before writing the new header, because that header may land on old contents. In the example the block becomes 0x2040 with offset 64, and the word count goes from 11 to 15. Calling AllocateAligned after a misaligned realloc would be simpler, but if it failed, the old block would already be gone, and the interface promises that it stays valid when Reallocate returns null.

Where malloc returns 16-byte aligned memory, a default block always has offset 16, so its request size and result stay the same. Larger alignments may request slightly more memory than today. A test should grow and shrink blocks of several alignments through many steps, since a single realloc may not move anything. It should check the address, the contents and a final Free.

@@ -28,6 +28,14 @@
   std::uint32_t header;
   std::memcpy(&header, static_cast<const char*>(block) - 4, sizeof header);
   return header;
+}
+
+// Writes the header of a block. The word before the header, where the padding
+// has room for one, records the block's alignment for Reallocate.
+void WriteHeader(char* start, char* block, std::uint32_t alignment) {
+  std::uint32_t header = kHeaderTag | static_cast<std::uint32_t>((block - 4 - start) / 4);
+  std::memcpy(block - 4, &header, sizeof header);
+  if (block - start >= 8) std::memcpy(block - 8, &alignment, sizeof alignment);
 }
 
 // Start of the run-time library's block behind one of our blocks, or null
@@ -63,8 +71,7 @@
   std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
   std::uintptr_t aligned = (address + a + 3) & ~std::uintptr_t{a - 1};
   char* block = start + (aligned - address);
-  std::uint32_t header = kHeaderTag | static_cast<std::uint32_t>((block - 4 - start) / 4);
-  std::memcpy(block - 4, &header, sizeof header);
+  WriteHeader(start, block, a);
   return block;
 }
 
@@ -73,10 +80,20 @@
   char* start = RuntimeBlockOf(block);
   if (start == nullptr) return nullptr;
   std::size_t offset = static_cast<char*>(block) - start;
-  // The header moves with the contents, so it stays valid.
-  char* moved = static_cast<char*>(std::realloc(start, offset + size));
+  std::uint32_t a = 4;
+  if (offset >= 8) std::memcpy(&a, start + offset - 8, sizeof a);
+  // The new start may need other padding, so there is room for the largest.
+  char* moved = static_cast<char*>(std::realloc(start, std::size_t{a} + size));
   if (moved == nullptr) return nullptr;
-  return moved + offset;
+  std::uintptr_t address = reinterpret_cast<std::uintptr_t>(moved);
+  std::uintptr_t aligned = (address + a + 3) & ~std::uintptr_t{a - 1};
+  char* target = moved + (aligned - address);
+  if (target != moved + offset) {
+    // Contents first: the new header may overlap where they were.
+    std::memmove(target, moved + offset, size);
+    WriteHeader(moved, target, a);
+  }
+  return target;
 }
 
 std::uint64_t Mallocator_c::GetTotalSize() {
